The booking fixture works only for small numbers. `answerProject()` can offer at most three durations, and asking for more reads past its tables, so no test can set up a project whose options run onto a second line. `pickTime()` covers any distance in one drag, so a start time far down the wheel needs a gesture longer than the screen. I want larger duration counts to give sensible, predictable options. I also want far rows reached by drags a finger could make, at most three rows each, with the wheel resting in between. Counts up to three and turns up to three rows must behave as they do now.

Two helpers in this fixture take a number from the test, and both are correct only while that number is small. `answerProject()` fills its rows from two local arrays, `minutes` and `prices`, with three entries each, and its loop runs to `durations` without any bound. `pickTime()` turns a row count directly into a drag length, whatever that length is. I treat these as one need: a test should be able to ask for more without first having to know what the helper can stand.

The duration limit is the harder fault. With `durations` at 5, the loop reaches `i` equal to 3 and reads `minutes[3]` and `prices[3]`, which lie past the end of both arrays. That is undefined behaviour, so the test may crash, or it may script arbitrary numbers and then fail somewhere unrelated. The comment above the loop says that 0 to 3 is allowed, but nothing enforces it.

A count above three is a reasonable thing to ask for. `ClientProjectDetView` declares `OPTIONS_PER_ROW` as 4 together with a vertical step, `OPTION_STEP_Y`, so the fifth option probably starts a second line. With at most three canned durations, a test cannot reach that layout through this helper and would have to script the whole answer by hand.

I could simply extend the arrays to eight entries, but that only moves the limit and leaves the same overrun behind it. Clamping the count to the table would be worse, because a test that asks for five options would silently get three. Instead I keep the three known pairs and continue from the last one in even steps of 30 minutes and 80 in price. The minutes already rise by 30, and 80 is the distance between the last two prices, so the later entries look like the earlier ones and a test author can work them out.

For `answerProject(text, 5)` the present lines give o0 with 60 minutes at 198, o1 with 90 at 288 and o2 with 120 at 368, and then two rows of whatever lies behind the arrays. The new lines give the same first three rows, then o3 with 150 minutes at 448 and o4 with 180 minutes at 528. For a count of 2 both versions give exactly o0 and o1 as the comment describes them. The `time` field stays a string and `price` stays a number, because the page's answer format must not change.

The minutes and the price of one duration belong together, so I put them in a small struct in an unnamed namespace and let one function return the pair for an index. This keeps everything inside the source file: the signature of `answerProject()` and its default of three durations need no change. A count of zero still produces an empty list, since the loop body then does not run.

In `pickTime()` the trouble is the length of the gesture. The vertical distance is `-TimeWheel::ROW_HEIGHT * timeRows`, and `ROW_HEIGHT` is 71. Twenty rows therefore make a single upward drag of 1420 units, while the fixture's default stage is 1136 high. The pointer must end outside the screen, which is not something a customer can do. Whether the wheel still follows it there depends on how the stage treats such a move, and a booking test should not rest on that.

I split the distance into strokes of at most three rows. The number comes from the wheel's own constants: `REST_Y` plus `FIRST_ROW_Y` is 213, which is exactly three rows, so the selection band lies three rows below the origin of the sprite that holds the stacks. An upward stroke of that length from the band should therefore stay inside the picker. The room below the band is probably similar, but I infer that from the usual shape of such a picker and not from a constant.

I considered computing the stroke from the space between the band and the screen edge. That would need the stage height in design units, and the number of strokes would then vary with the stage size, which makes a failing test harder to follow. A fixed limit is easier to reason about. Another way would be to set the wheel's position directly, but that would skip the press, the follow and the snap that these tests exist to exercise.

Each stroke has to find its starting row again, because the row's name contains the wheel's index and the index changes once a stroke has been released. So the loop looks up the row, drags, waits for the transition, and subtracts what it has dragged. `pickTime(0, 20)` becomes six strokes of 213 units and one of 142, which add up to the same 1420. `pickTime(1, 2)` still makes one drag of 71 on the day wheel and one of 142 on the time wheel, each in six moves. Negative counts work the same way, since the stroke is clamped on both sides of zero, and a count of zero skips the wheel.

The order of the two wheels matters and I keep it. The day wheel is turned first and comes to rest, and only then is the time wheel's index read, because a change of day can take early time rows out of the choice. A turn of more than three rows now does differ in one respect: the wheel is released and snaps along the way, so the page hears several releases, and more of the manual clock passes. The final row should be the same, because each full stroke is a whole number of rows and the wheel snaps to the nearest row.

A test for the durations should ask for five and check the text of the last option, and that it stands `OPTION_STEP_Y` below the first. For the picker, a test should turn the time wheel by more than three rows and compare its index before and after, staying within the rows on offer. I add no check of the landing row inside `pickTime()` itself: the wheel does not rest above its first allowed row, so a turn that asks for more than is available may properly end short, and only the calling test knows whether it intended that.

@@ -3,9 +3,15 @@
  * constructor supplies the city, an empty banner and ten o'clock; a test adds the answers it needs
  * and then calls start(), or openProjectDetail(), which calls it. Answers go in before the step
  * that asks for them. pickTime() works on the open project detail page and so comes after
- * openProjectDetail().
+ * openProjectDetail(). The number of durations and the rows to turn a wheel by may be large:
+ * durations past the canned ones go on in even steps, and a long way on a wheel is dragged in
+ * several strokes.
  */
 #include "BookingFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/AttView.h"
 #include "app/client/main/TimeWheel.h"
@@ -14,6 +20,32 @@
 namespace apptest {
 
 using namespace app;
+
+namespace {
+
+struct DemoDuration {
+    int minutes;
+    int price;
+};
+
+// The first durations of the demo project, in the order they are answered.
+constexpr DemoDuration DEMO_DURATIONS[] = {{60, 198}, {90, 288}, {120, 368}};
+constexpr int DEMO_COUNT = static_cast<int>(std::size(DEMO_DURATIONS));
+// What each duration past the table adds to the one before it.
+constexpr DemoDuration DEMO_STEP{30, 80};
+
+DemoDuration durationAt(int i) {
+    if (i < DEMO_COUNT) return DEMO_DURATIONS[i];
+    const DemoDuration& last = DEMO_DURATIONS[DEMO_COUNT - 1];
+    const int past = i - DEMO_COUNT + 1;
+    return {last.minutes + DEMO_STEP.minutes * past, last.price + DEMO_STEP.price * past};
+}
+
+// The most rows one stroke moves a wheel by. The selection band lies REST_Y + FIRST_ROW_Y = 213
+// units down, which is three rows, so a stroke up from it does not leave the picker.
+constexpr int ROWS_PER_STROKE = 3;
+
+} // namespace
 
 BookingFixture::BookingFixture() {
     answerCities(cities({{"sh", "上海"}}));
@@ -57,6 +89,7 @@
     http->on("p7.jpg").body(jpegOf(640, 360));
 }
 
+// Any number of durations will do; 0 answers an empty list.
 void BookingFixture::answerProject(const std::string& description, int durations) {
     http->on(api::projectkk_findById)
         .json({{"message", "1"},
@@ -67,12 +100,14 @@
                  {"weipic", "images/p7.jpg"}}}});
     http->on("p7.jpg").body(jpegOf(640, 360));
     Json rows = Json::array();
-    const int minutes[] = {60, 90, 120};
-    const int prices[] = {198, 288, 368};
-    // The tables hold three entries, so durations may be 0 to 3. A value of 2 gives o0 with 60
-    // minutes at 198 and o1 with 90 minutes at 288.
-    for (int i = 0; i < durations; ++i)
-        rows.push_back({{"id", "o" + std::to_string(i)}, {"time", std::to_string(minutes[i])}, {"price", prices[i]}});
+    // A value of 2 gives o0 with 60 minutes at 198 and o1 with 90 minutes at 288; a value of 5
+    // ends with o4, 180 minutes at 528.
+    for (int i = 0; i < durations; ++i) {
+        const DemoDuration option = durationAt(i);
+        rows.push_back({{"id", "o" + std::to_string(i)},
+                        {"time", std::to_string(option.minutes)},
+                        {"price", option.price}});
+    }
     http->on(api::project_pageQueryByPkId).json({{"message", "1"}, {"pagination", {{"rows", rows}}}});
 }
 
@@ -105,20 +140,23 @@
 void BookingFixture::pickTime(int dayRows, int timeRows) {
     tapOn("timeShowMc");
     auto page = Cmain::myMain.lock()->myProjectDet.lock();
-    if (dayRows != 0) {
-        // The row's name contains the wheel's present index, so the drag starts on the chosen row.
-        // Dragging up by one row height moves one row on; pickTime(1, 2) moves the day by one and
-        // the time by two.
-        auto at = centreOf(h().find("dayMcGreen.row" + std::to_string(page->dayWheel().index())));
-        drag(at, 0, -TimeWheel::ROW_HEIGHT * dayRows, 6);
-        passTransition();
-    }
-    if (timeRows != 0) {
-        // The time index is read after the day wheel has come to rest.
-        auto at = centreOf(h().find("timeMcGreen.row" + std::to_string(page->timeWheel().index())));
-        drag(at, 0, -TimeWheel::ROW_HEIGHT * timeRows, 6);
-        passTransition();
-    }
+    // Dragging up by one row height moves one row on. A longer way than ROWS_PER_STROKE takes
+    // several strokes, and the wheel comes to rest after each.
+    const auto turn = [this](const std::string& stack, const TimeWheel& wheel, int rows) {
+        while (rows != 0) {
+            // The row's name contains the wheel's present index, so each stroke starts on the row
+            // chosen by then.
+            const auto at = centreOf(h().find(stack + ".row" + std::to_string(wheel.index())));
+            const int stroke = std::clamp(rows, -ROWS_PER_STROKE, ROWS_PER_STROKE);
+            drag(at, 0, -TimeWheel::ROW_HEIGHT * stroke, 6);
+            passTransition();
+            rows -= stroke;
+        }
+    };
+    // pickTime(1, 2) moves the day by one and the time by two. The time index is read after the
+    // day wheel has come to rest.
+    turn("dayMcGreen", page->dayWheel(), dayRows);
+    turn("timeMcGreen", page->timeWheel(), timeRows);
     tapOn("comBtn");
 }
 
